Several read pool tests check a shared list only by its takes: how many there were and in which order. A pool that works on one item twice and skips another, or hands over an item before its work is through, would pass those checks. For the started list, the list after a failed one and the list after a dropped one, the tests should also show that each item was produced once and was ready when taken. The items worked on before the first take should be the first ones. A list whose first item is slower than later ones needs a case too.

`Watch` says it records which items were produced, but `produce` only increments `produced` and decrements `running` at its end. `take` appends the index to `order` and sets `taken`. The take side is therefore known item by item, while the produce side ends as a number. Neither method compares the two, so `take(i)` succeeds whether or not `produce(i)` has been called.

This matters where the checks look at `order` alone. The list of 100 items after the failure rounds is checked by `order.size()`, and so is the list of 300 after a cancel. The started list of 5000 items adds a check that `order` is sorted. The pool promises more: `take(i)` comes after `produce(i)` has returned, and `produce(i)` is called for the whole range. The real caller reads results at the take, so an item that is skipped or not yet finished is the mistake that would do harm.

Suppose the pool calls `produce(7)` twice and never calls `produce(8)` in the list of 100. Today `take` still pushes 0 to 99, `order.size()` is 100 and the test passes. With a set of finished indices, the second insert of 7 fails and sets `produced_twice`, and `take(8)` finds no entry and sets `taken_early`. Either flag makes `each_once(100)` return false.

The other example is about timing. If `take(0)` runs while item 0 is still being worked on, `order` for the started list still begins with 0, has 5000 entries and is sorted. A look at the finished set after the list ends would not help either, because item 0 has arrived by then. So the comparison has to happen inside `take`, at that moment, and the result has to stay in a flag. With `taken_early` set, `each_once(5000)` returns false even though the set is complete in the end.

I put this into `Watch` and not into the separate lambdas, because the tests concerned already pass every item through `produce` and `take`. Comparing `produced` with the list length would be shorter, but a repeated item and a skipped one cancel each other out in a count. A set also gives the range cheaply: if its size is `count` and its largest index is `count - 1`, it holds exactly 0 to `count - 1`. An empty list needs its own branch, since `rbegin` of an empty set must not be dereferenced.

The set is written by several threads and read by the calling thread, so each access takes the `mutex` that `Watch` already has. The insert comes before `++produced`. That order is important for the started list, where the test waits on `produced`: once it equals `pool.ahead()`, all those indices are in the set, and `each_once(pool.ahead())` can state that they are the first ones. In `take`, the lock covers only the lookup, and `taken` is still set last. The record is made just before `produce` updates its counters, so a take that falls into that last moment goes unnoticed; I accept this.

The new case delays item 0 by 20 milliseconds before it reaches `w.produce`. With four threads, later items probably finish during that time, so a pool that took whatever was ready, or did not wait at all, should show up. I do not assert that later items really finished first, because that depends on the scheduler. The assertions cover only what the pool guarantees: 5000 takes in order, each item produced once and before its take, and no item beyond the look-ahead bound.

I leave the existing checks as they are and add the new ones beside them. `each_once` describes lists worked through to the end, or a run-ahead that has come to rest. It does not suit a list broken off midway, because which items beyond the last take were produced then depends on timing.

@@ -21,6 +21,8 @@
   std::set<std::thread::id> threads;
   std::mutex mutex;
   bool ahead_violated = false;
+  std::set<std::size_t> finished;  ///< items whose work is through; guarded by mutex
+  bool produced_twice = false, taken_early = false;
 
   void produce(std::size_t i, std::size_t ahead) {
     ++running;
@@ -31,12 +33,27 @@
       max_ahead = std::max<std::size_t>(max_ahead, i - std::min<std::size_t>(i, taken));
     }
     if (i % 97 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    {
+      std::lock_guard lock(mutex);
+      if (!finished.insert(i).second) produced_twice = true;
+    }
     ++produced;
     --running;
   }
   void take(std::size_t i) {
+    {
+      std::lock_guard lock(mutex);
+      if (finished.count(i) == 0) taken_early = true;
+    }
     order.push_back(i);
     taken = i + 1;
+  }
+  /// True when the items produced so far are 0 .. count-1, each produced
+  /// once, and no item was taken before its work was through.
+  bool each_once(std::size_t count) {
+    std::lock_guard lock(mutex);
+    if (produced_twice || taken_early || finished.size() != count) return false;
+    return count == 0 || *finished.rbegin() == count - 1;
   }
 };
 
@@ -95,6 +112,24 @@
   pool.run_in_order(
       100, [&](std::size_t i) { w.produce(i, pool.ahead()); }, [&](std::size_t i) { w.take(i); });
   EXPECT_EQ(w.order.size(), 100u);
+  EXPECT_TRUE(w.each_once(100));
+}
+
+TEST(ReadPool, ATakeWaitsForItsOwnItemWhenLaterOnesAreFaster) {
+  ReadPool pool(4);
+  ASSERT_TRUE(pool.shares(5000));
+  Watch w;
+  const std::function<void(std::size_t)> produce = [&](std::size_t i) {
+    // The other threads have time to finish later items meanwhile.
+    if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    w.produce(i, pool.ahead());
+  };
+  pool.start(5000, produce);
+  pool.take_in_order([&](std::size_t i) { w.take(i); });
+  EXPECT_EQ(w.order.size(), 5000u);
+  EXPECT_TRUE(std::is_sorted(w.order.begin(), w.order.end()));
+  EXPECT_TRUE(w.each_once(5000)) << "no item is taken before its own work is through";
+  EXPECT_FALSE(w.ahead_violated);
 }
 
 TEST(ReadPool, AStartedListRunsAheadWithinItsBoundAndCanBeDroppedUntaken) {
@@ -110,8 +145,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(w.produced, pool.ahead()) << "the threads work ahead before the first take, up to the bound";
+    EXPECT_TRUE(w.each_once(pool.ahead())) << "the items worked on ahead are the first ones";
     pool.take_in_order([&](std::size_t i) { w.take(i); });
     EXPECT_EQ(w.order.size(), 5000u);
+    EXPECT_TRUE(w.each_once(5000));
     EXPECT_TRUE(std::is_sorted(w.order.begin(), w.order.end()));
     EXPECT_FALSE(w.ahead_violated);
   }
@@ -131,6 +168,7 @@
     pool.run_in_order(
         300, [&](std::size_t i) { next.produce(i, pool.ahead()); }, [&](std::size_t i) { next.take(i); });
     EXPECT_EQ(next.order.size(), 300u);
+    EXPECT_TRUE(next.each_once(300));
   }
 }
 
